The image page tests should hold the page's choices and the engine's format table to each other in both directions. Today an empty page choice passes as a table format, because the BMP row stores an empty choice. A format that the table offers but the page leaves out goes unnoticed by that comparison. Both mismatches should fail, so the combobox cannot drift from what the engine writes.

EveryChoiceIsKeepTheSourceOrATableRow walks `page_choices()` and accepts a value when some `SAVE_FORMATS` row has an equal `choice` field, or when the value is `KEEP_SOURCE_FORMAT`. The flaw is that the `choice` field is not always a choice. In the table, the `Bmp` row holds an empty string there, because BMP is written only for a source of its own kind. The plain equality in the `std::any_of` predicate therefore treats an empty combobox value as a legitimate row.

The comparison also runs in one direction only. It starts from the page, so it can say that an offered value is unknown to the table, but never that a table format is absent from the page. The literal list in the test above pins today's values, yet it does not consult `SAVE_FORMATS`. If a row with a new choice joined the table and the page stayed behind, both of these tests would still pass. The page is probably filled from a constant derived from the same table, which makes such drift unlikely, but a test of that agreement should not rely on it.

I want one definition of what counts as a table choice, so I collect the non-empty `choice` fields in a small helper, `table_choices()`, and use it in both directions. Adding `!info.choice.empty()` to the predicate would cure the first problem, but the reverse check needs the same filter and would repeat it. Comparing the page with `IMAGE_FORMAT_CHOICES` is shorter, but if the page is built from that constant, the test would compare it with itself. Reading the rows directly keeps the expectation independent.

Take an empty page value first. Under the present lines it equals the `Bmp` row's `choice`, so `row` is true and the expectation passes. With the helper, the list is jpg, png, webp, avif, tiff and heic, so the empty value is not found, it is not "original" either, and the expectation fails. Now take a page that lacks "heic" while the table still has it. The present loop simply never sees the value, whereas the reverse check counts 0 occurrences where it expects 1. I put quotes around the value in the first failure message, since an empty choice would otherwise print as nothing.

The reverse check counts instead of searching, so it also catches a format listed twice. `KEEP_SOURCE_FORMAT` belongs to no row, so it needs its own count, otherwise the page could lose "original" without the reverse check noticing. Order is left to the literal list, which already fixes it. With the values that this list pins, each of the six table choices and "original" appears exactly once, so the new expectations hold for the program as it stands. The existing test keeps its name and still accepts the same seven values, and `std::find` and `std::count` both come from the algorithm header that the present `std::any_of` already needs.

@@ -28,6 +28,17 @@
     }
     ADD_FAILURE() << "no row edits image_format_var";
     return {};
+}
+
+// The choices the format table holds, in table order. A row that is written only for a source of
+// its own kind has an empty choice field. That is not a value the page may offer, so it is left
+// out.
+std::vector<std::string_view> table_choices() {
+    std::vector<std::string_view> choices;
+    for (const SaveFormatInfo& row : SAVE_FORMATS) {
+        if (!row.choice.empty()) choices.push_back(row.choice);
+    }
+    return choices;
 }
 
 // What the corrections do to the image format in image mode.
@@ -53,13 +64,23 @@
 }
 
 TEST(ImageFormatChoices, EveryChoiceIsKeepTheSourceOrATableRow) {
+    const std::vector<std::string_view> rows = table_choices();
     for (std::string_view choice : page_choices()) {
-        // A choice passes if it equals the choice field of some SAVE_FORMATS row. The
+        // A choice passes if it equals the non-empty choice field of some SAVE_FORMATS row. The
         // keep-the-source choice is the only other value allowed.
-        const bool row = std::any_of(SAVE_FORMATS.begin(), SAVE_FORMATS.end(),
-                                     [&](const SaveFormatInfo& info) { return info.choice == choice; });
-        EXPECT_TRUE(row || choice == KEEP_SOURCE_FORMAT) << choice;
-    }
+        const bool row = std::find(rows.begin(), rows.end(), choice) != rows.end();
+        // The quotes make an empty choice visible in the message.
+        EXPECT_TRUE(row || choice == KEEP_SOURCE_FORMAT) << '"' << choice << '"';
+    }
+}
+
+TEST(ImageFormatChoices, EveryTableChoiceIsOfferedOnce) {
+    const std::vector<std::string_view> offered = page_choices();
+    for (std::string_view choice : table_choices()) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), choice), 1) << choice;
+    }
+    // The keep-the-source choice has no table row, so it is counted on its own.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), KEEP_SOURCE_FORMAT), 1);
 }
 
 TEST(ImageFormatChoices, TheModeCorrectionsKeepExactlyTheChoices) {
